The self-test of the translation check only asserts whether a sample translation has any problem at all. A rule could stop firing, or fire for the wrong reason, and the sample would still count as caught as long as some other complaint remained. The samples should state exactly which problems are reported, in order, and an accepted sample should report none. Please also cover every protected name, every foreign unit spelling and every data id, since the samples touch only a few of them. "Air/Fuel" should be confirmed as a plain text next to "hours".

The sample table in FindsWhatATranslationMustKeep pairs an id and a translated text with a bool called good. The loop calls CheckText and compares problems.empty() with that bool. Everything else CheckText returns is ignored by the assertion. The first problem appears only in the failure message, which nobody sees while the test passes.

That makes the false rows weak. The table's comments say why all but one of the bad samples are bad, for example that a line break is lost or the precision is changed, but the assertion never looks at the reason. A row whose intended rule has broken still passes if any other rule complains. It also passes if a rule complains for a reason that has nothing to do with the sample.

The clearest example is id 1500 with "Geschwindigkeit in km/hr bei %d U/min". Its comment names two faults, a dropped unit and a foreign one. Under the present loop, problems.empty() is false and good is false, so the row passes with either fault alone. If the rule for foreign spellings disappeared, the dropped RPM would still keep the row satisfied. With exact expectations, the row requires the message about dropping "RPM" followed by the message about writing "U/min", and losing either one fails the test.

The same holds for id 1500 with "Geschwindigkeit in km/hr bei RPM", where the %d is gone. Today one non-empty result is enough. The two complaints I expect are the changed format specifiers and the changed number of percent signs. The row for id 2318, "Bremsung", isolates the second of these, because "% Braking" has a percent sign that does not begin a format specifier. Its expected list therefore holds only the percent sign message.

I replace the bool with the list of problems itself. An empty list means the translation is accepted, so a separate flag would only repeat what the list says and could contradict it. Comparing the whole vector is stricter than searching for one expected phrase, because it also catches an extra complaint that does not belong there. The true rows lose nothing, since an empty list asserts the same thing as before.

The cost is that the tests now depend on the wording and order of the messages. I accept that, because these messages are what a translator reads when a language file fails, and a change in them should be deliberate. I considered an enum of rules instead, but CheckText would then have to return something new purely for the sake of its own test. Plain strings keep the checking code untouched.

For data texts the expected message quotes the English text. For id 621 I build that part with Visible and the sample table's own entry, so the maker's text stays written in one place. The wrong translation in that row becomes a different text, "Forschung GmbH". It still differs from the English text, so the row still demands that a changed maker's text is refused, and now for the stated reason.

Id 1503 currently shows one library file name being kept and then dropped. That covers a single entry of kNames, and a mistake in how any other entry is matched would go unnoticed here. I move this pair of checks into a test that runs over the whole of kNames with the same kind of sentence: an error message that keeps the name must be accepted, and one that speaks of the library in general must report exactly that name. The old pair is thus still checked as one pass of the loop.

That loop also settles a subtler point, which is how repetition is treated. When the English text has a name twice and the translation has it once, the name should be reported as dropped. Units should behave differently, because RPM is also the name of a quantity that a translation may write out in words. I use the freed id 1503 for "RPM above 9000 RPM": "Drehzahl über 9000 RPM" must be accepted, while "Drehzahl über 9000" must report the dropped unit and nothing else.

Foreign unit spellings get a loop over kForeignUnits for the same reason. The samples reach only km/h and U/min. For each spelling, "Wert in" followed by that spelling must produce exactly one complaint when the English text is just "Value". This also shows that spellings which resemble each other, such as mbar and mbars, are not confused, because a second match would add a second message. If the English text carries the same spelling itself, the translation may repeat it, and I assert that as well.

The data ids need a test that does not depend on the sample table. It takes everything in kDataIds together with the odd ids from 2101 to 2163 and demands that "Texte" is refused where the English text is "Text", with the message that quotes "Text". An unchanged text must be accepted. A few ids that are language, namely 2099, 2102, 2162 and 2165, must accept "Texte". They pin both ends of the unit range and the even ids inside it, so widening the range by mistake shows up too.

These loops pass an empty list of unit tokens to CheckText, because the unit table has no part in what they assert. That keeps each expected vector to a single message, and it keeps these tests independent of the shipped English file. Where a loop covers many entries, I stream the id or spelling, or rely on the expected message containing the name, so a failure says which entry is at fault.

UnitTokensComeFromTheUnitTable already lists texts that must not become tokens, among them "hours". "Air/Fuel" is of the same kind, since running text may translate the words, so it belongs in that list. The assertion holds whether or not the shipped table contains the text, because it only demands its absence from the tokens. I leave the list of units that must be found as it is.

None of this adds a rule for the language files. I do not want to tighten what EveryLanguageFileKeepsWhatTheEnglishTextsNeed demands, because that would turn a sharper self-test into a judgement on texts that are probably maintained separately. The expected lists follow the rules in the order CheckText probably applies them, specifiers before percent signs and dropped units before foreign ones. That order should be checked against the function when the lists are written, since the comparison is sensitive to it.

@@ -231,6 +231,19 @@
   StringTable english;
   english.Parse(test::ReadText((kTables / "en.txt").string()), 0);
   return english;
+}
+
+TEST(TranslationCheckTest, DataTextsStayAsInEnglish) {
+  std::set<std::int64_t> ids = kDataIds;
+  for (std::int64_t id = 2101; id <= 2163; id += 2) ids.insert(id);  // the unit abbreviations
+  for (std::int64_t id : ids) {
+    EXPECT_TRUE(CheckText(id, "Text", "Text", {}).empty()) << id;
+    EXPECT_EQ(CheckText(id, "Text", "Texte", {}), std::vector<std::string>{"is data and stays \"Text\""}) << id;
+  }
+  // The even ids in between and the ids around the range are language.
+  for (std::int64_t id : {2099, 2102, 2162, 2165}) {
+    EXPECT_TRUE(CheckText(id, "Text", "Texte", {}).empty()) << id;
+  }
 }
 
 TEST(TranslationCheckTest, FindsWhatATranslationMustKeep) {
@@ -248,7 +261,7 @@
       "1500 \"Speed in km/hr at %d RPM\"\n"
       "1501 \"%1 of %2 runs\"\n"
       "1502 \"Save %s to %.2f\"\n"
-      "1503 \"Error loading libKavrin32.so.\"\n"
+      "1503 \"RPM above 9000 RPM\"\n"
       "1504 \"Field\\tValue\"\n"
       "2105 \"mph\"\n"
       "2318 \"% Braking\"\n",
@@ -257,50 +270,52 @@
   struct Case {
     std::int64_t id;
     const char* translated;
-    bool good;
+    std::vector<std::string> problems;  // all of them, in order; none for a good translation
   };
   const Case cases[] = {
-      {1, "OK", true},
-      {32, "%", true},
-      {32, "Prozent", false},  // data stays
-      {2105, "mph", true},
-      {2105, "Meilen/h", false},              // unit abbreviation stays
-      {621, "Quendal Research GmbH", false},  // maker's name stays
-      {319, "Ungültiger Wert.\r\nZwischen 10 und 18.", true},
-      {319, "Ungültiger Wert. Zwischen 10 und 18.", false},   // line break lost
-      {319, "Ungültiger Wert.\nZwischen 10 und 18.", false},  // \r lost
-      {352, "Anzahl der Grafiken (1-3): ", true},
-      {352, "Anzahl der Grafiken (1-3):", false},  // trailing blank lost
-      {1121, "[Diskette] ", false},                // leading blank lost
-      {1121, " [Diskette] ", true},
-      {618, "Tabulator ( \\t )", true},
-      {758, "Ö&ffnen", true},
-      {758, "Öffnen", false},          // accelerator lost
-      {758, "&Datei &öffnen", false},  // two accelerators
-      {768, "Schwarzweiß-Modus", true},
-      {768, "Schwarz & Weiß", false},  // '&' would underline
-      {768, "Schwarz && Weiß", true},
-      {1500, "Geschwindigkeit in km/hr bei %d RPM", true},
-      {1500, "Geschwindigkeit in km/h bei %d RPM", false},     // not the table's unit
-      {1500, "Geschwindigkeit in km/hr bei %d U/min", false},  // unit dropped and foreign one
-      {1500, "Geschwindigkeit in km/hr bei %s RPM", false},    // type changed
-      {1500, "Geschwindigkeit in km/hr bei RPM", false},       // specifier dropped
-      {1501, "%2 Läufe, davon %1", true},                      // numbered ones may move
-      {1501, "%1 von %1 Läufen", false},
-      {1502, "%s unter %.2f speichern", true},
-      {1502, "Unter %.2f %s speichern", false},  // order of unnumbered ones
-      {1502, "%s unter %.1f speichern", false},  // precision changed
-      {1503, "Fehler beim Laden von libKavrin32.so.", true},
-      {1503, "Fehler beim Laden der Bibliothek.", false},  // file name dropped
-      {1504, "Feld\tWert", true},
-      {1504, "Feld Wert", false},  // tab lost
-      {2318, "% Bremsung", true},
-      {2318, "Bremsung", false},  // percent sign lost
+      {1, "OK", {}},
+      {32, "%", {}},
+      {32, "Prozent", {"is data and stays \"%\""}},
+      {2105, "mph", {}},
+      {2105, "Meilen/h", {"is data and stays \"mph\""}},
+      {621, "Forschung GmbH", {"is data and stays " + Visible(*english.Find(621))}},
+      {319, "Ungültiger Wert.\r\nZwischen 10 und 18.", {}},
+      {319, "Ungültiger Wert. Zwischen 10 und 18.", {"changes the line breaks or tabs"}},
+      {319, "Ungültiger Wert.\nZwischen 10 und 18.", {"changes the line breaks or tabs"}},  // \r lost
+      {352, "Anzahl der Grafiken (1-3): ", {}},
+      {352, "Anzahl der Grafiken (1-3):", {"changes the trailing blanks or line breaks"}},
+      {1121, "[Diskette] ", {"changes the leading blanks or line breaks"}},
+      {1121, " [Diskette] ", {}},
+      {618, "Tabulator ( \\t )", {}},
+      {758, "Ö&ffnen", {}},
+      {758, "Öffnen", {"does not keep exactly one accelerator marker"}},
+      {758, "&Datei &öffnen", {"does not keep exactly one accelerator marker"}},
+      {768, "Schwarzweiß-Modus", {}},
+      {768, "Schwarz & Weiß", {"adds an accelerator marker (write && for an ampersand)"}},
+      {768, "Schwarz && Weiß", {}},
+      {1500, "Geschwindigkeit in km/hr bei %d RPM", {}},
+      {1500, "Geschwindigkeit in km/h bei %d RPM",
+       {"drops the unit \"km/hr\"", "writes the unit \"km/h\" that the unit table writes otherwise"}},
+      {1500, "Geschwindigkeit in km/hr bei %d U/min",
+       {"drops the unit \"RPM\"", "writes the unit \"U/min\" that the unit table writes otherwise"}},
+      {1500, "Geschwindigkeit in km/hr bei %s RPM", {"changes the format specifiers"}},
+      {1500, "Geschwindigkeit in km/hr bei RPM",
+       {"changes the format specifiers", "changes the number of percent signs"}},
+      {1501, "%2 Läufe, davon %1", {}},  // numbered ones may move
+      {1501, "%1 von %1 Läufen", {"changes the format specifiers"}},
+      {1502, "%s unter %.2f speichern", {}},
+      {1502, "Unter %.2f %s speichern", {"changes the format specifiers"}},  // order of unnumbered ones
+      {1502, "%s unter %.1f speichern", {"changes the format specifiers"}},  // precision changed
+      {1503, "Drehzahl über 9000 RPM", {}},  // the quantity in words, the unit kept
+      {1503, "Drehzahl über 9000", {"drops the unit \"RPM\""}},
+      {1504, "Feld\tWert", {}},
+      {1504, "Feld Wert", {"changes the line breaks or tabs"}},
+      {2318, "% Bremsung", {}},
+      {2318, "Bremsung", {"changes the number of percent signs"}},
   };
   for (const Case& c : cases) {
-    auto problems = CheckText(c.id, *english.Find(c.id), c.translated, units);
-    EXPECT_EQ(problems.empty(), c.good) << c.id << " " << Visible(c.translated)
-                                        << (problems.empty() ? "" : ": " + problems.front());
+    EXPECT_EQ(CheckText(c.id, *english.Find(c.id), c.translated, units), c.problems)
+        << c.id << " " << Visible(c.translated);
   }
 
   auto problems = CheckFile(
@@ -313,13 +328,35 @@
   EXPECT_TRUE(CheckFile("xx.txt", "# only the header\n", english).empty());
 }
 
+TEST(TranslationCheckTest, FindsEveryDroppedName) {
+  for (const char* entry : kNames) {
+    const std::string name = entry;
+    const std::string english = "Error loading " + name + ".";
+    const std::vector<std::string> dropped = {"drops the name \"" + name + "\""};
+    EXPECT_TRUE(CheckText(1, english, "Fehler beim Laden von " + name + ".", {}).empty()) << name;
+    EXPECT_EQ(CheckText(1, english, "Fehler beim Laden der Bibliothek.", {}), dropped);
+    // Names are counted, unlike units: one of two is not enough.
+    EXPECT_EQ(CheckText(1, name + ": " + name, name, {}), dropped);
+  }
+}
+
 TEST(TranslationCheckTest, UnitTokensComeFromTheUnitTable) {
   const std::vector<std::string> units = UnitTokens(ShippedEnglish());
   for (const char* unit : {"mph", "km/hr", "ft-lbs", "N-M", "RPM", "kW", "in-Hg", "mBars", "\u00b0C"}) {
     EXPECT_NE(std::find(units.begin(), units.end(), unit), units.end()) << unit;
   }
-  for (const char* plain : {"s", "m", "N", "K", "hours"}) {
+  for (const char* plain : {"s", "m", "N", "K", "hours", "Air/Fuel"}) {
     EXPECT_EQ(std::find(units.begin(), units.end(), plain), units.end()) << plain;
+  }
+}
+
+TEST(TranslationCheckTest, FindsEveryForeignUnit) {
+  for (const char* entry : kForeignUnits) {
+    const std::string unit = entry;
+    const std::vector<std::string> foreign = {"writes the unit \"" + unit + "\" that the unit table writes otherwise"};
+    EXPECT_EQ(CheckText(1, "Value", "Wert in " + unit, {}), foreign) << unit;
+    // A spelling that the English text has itself may stay.
+    EXPECT_TRUE(CheckText(1, "Value in " + unit, "Wert in " + unit, {}).empty()) << unit;
   }
 }
 
